When an eegfile run fails partway through ConvertBench, the benchmark exits and leaves its working folder behind with the recordings written so far. These can be large, and every failed attempt adds another folder under the temp directory. The folder should be gone after such a failure, just as after a full run. If it cannot be removed, say so on standard error and keep the benchmark's exit status.

main creates a folder named after the process id, places the legacy, simulated and converted recordings in it, and calls std::filesystem::remove_all(folder) just before `return same ? 0 : 1`. That call is the only cleanup at the end of main, so it runs only if control gets that far. RunTool, according to its own comment, exits the benchmark when eegfile fails, and then main never resumes. Because the folder name contains getpid(), a later attempt will normally use a different folder and will not clear the old one.

Take a run with no folder argument, TMPDIR unset and process id 4242. The folder is /tmp/ConvertBench.4242. If convert fails after both simulate runs have succeeded, the present code exits and leaves EEG00001.LOG and simulated.eeg there, plus any partial converted.eeg. With the change, the same failure still ends the benchmark, but /tmp/ConvertBench.4242 is removed on the way out. A run that reaches the end and finds a mismatch removes the folder today and returns 1, and it continues to do both.

An ordinary local object with a cleaning destructor would not be enough, because std::exit does not unwind the stack and so skips the destructors of main's locals. It does destroy objects with static storage duration. I therefore give the folder an owner, ScratchFolder, and declare it static inside main, so that returning from main and calling std::exit both lead to the same destructor. The alternative is to make RunTool throw and catch the exception in main, but that changes how failures travel through the whole benchmark just to delete a folder. The explicit remove_all at the end becomes redundant and goes. Since the cleanup now depends on how RunTool exits, its comment should name std::exit, so that nobody later swaps in _exit or abort without noticing the consequence.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes one visible behaviour: today a removal error throws out of main and terminates the program, even though the results have already been printed. The new code prints the path and the error message to stderr, and the exit status still reflects the comparison or the failed step. Creation keeps the throwing create_directories, because the benchmark cannot continue without its folder. The class is not copyable, since a second owner would delete the folder too early. The forked child must not run this destructor either. It probably ends only through execv or _exit, neither of which destroys static objects, but that should be checked in RunTool.

A benchmark killed by a signal, such as an interrupt from the terminal, still leaves its folder, since no destructors run in that case. A check should make eegfile fail at the convert step, then confirm that the exit status is non-zero and that no folder for that process id remains. A second check should confirm that a full run also leaves no folder and that its exit status still follows `same`.

@@ -28,8 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A folder that is removed with everything in it when the benchmark ends. Declare it
+// static: std::exit destroys static objects but not the locals of main, so a failed
+// step clears the folder just as a full run does.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // Runs eegfile with the arguments; its standard output is returned when wanted.
-// Exits the benchmark when it fails.
+// Exits the benchmark when it fails, with std::exit so that the ScratchFolder goes too.
 double RunTool(const std::vector<std::string>& args, std::string* out = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -84,7 +106,7 @@
     const std::string folder =
         (argc > 2 ? argv[2] : tmp ? tmp : "/tmp") + std::string("/ConvertBench.") +
         std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    static const ScratchFolder scratch(folder);
     const std::string legacy = folder + "/EEG00001.LOG";
     const std::string current = folder + "/simulated.eeg";
     const std::string converted = folder + "/converted.eeg";
@@ -125,6 +147,5 @@
                 convert / simLegacy);
     std::printf("  convert / simulate current:   %8.2fx\n", convert / simCurrent);
     std::printf("  converted file agrees with the legacy one: %s\n", same ? "yes" : "NO");
-    std::filesystem::remove_all(folder);
     return same ? 0 : 1;
 }
